When the window works through several files in a row, what one file leaves behind can end up attached to another. A row refresh caches messages left by earlier files. It also caches a row whose stream was never read successfully, so later loads repeat the empty columns. A save that writes ID3v1 alone can name ID3v2 frames left out by an earlier save. A copy that fails halfway could leave the clipboard with parts of two files. Each of these results should speak of its own file only, and a row without a known duration should be read afresh on the next load.

TTagWork keeps one reader, one writer and one clipboard for the whole run, and the window sends file after file through them. That is fine for the components, but three methods hand on state that may belong to an earlier file. They are RefreshRowAndPanel, SaveFile and CopyTag. I treat them as one problem because they share one cause: a long-lived object or list is passed on whole where only the current file's part is meant.

The first case is the message list in RefreshRowAndPanel. The caller passes a vector by reference, app::RefreshRowAndPanel adds what it finds, and the method then gives the entire vector to Cache_->Update. If the caller uses one vector for a batch, the entry for the current file is built from every message collected so far. The cache is meant to keep a row with the messages of that row's own read, so this gives it more than it should get.

Take a batch of two files where the first refresh leaves one warning in messages and the second finds nothing wrong. Under the present lines, Update for the second file receives one message, and that message concerns the first file. Under the new lines, before is 1 when the second refresh starts, the size is still 1 afterwards, and subspan(before) is empty. The second entry then carries no warning, while the caller's vector still holds the first file's warning as it does today.

I considered collecting into a local vector and appending it to the caller's list at the end. That would lose messages if the refresh threw halfway, and it would change when the caller sees them. Remembering the size and taking the tail of the same vector leaves the caller's view alone. It relies on the callee only appending, which fits how the function is described, but I should still check that in its body.

The second case is in the same method and is less obvious. The refresh reads the tags again but keeps the stream columns and the duration as the earlier load put them. The present comment justifies this by saying that a tag write leaves the audio as it was. That holds when the load really read the stream. It does not hold when the load found no valid stream or failed before reaching it, because the row then has a duration of 0 and nothing useful in those columns.

Suppose a read failure during a load leaves rowData.Duration at 0, and the user then saves a tag on that row successfully. Today refreshed is true, so Update stores a row with duration 0 and empty stream columns under the file's new state. Later loads can take that row from the cache as if it were complete. A repair that makes a stream findable again would run into the same trap. With the new lines, HasStream returns false for 0, CacheRefreshedRow calls Forget, and the next load has to read the file. A row with a duration of 215.0 still goes to Update as before.

For such a row I could call Cache_->Refresh, which reads the file again and replaces the entry at once. I prefer to drop the entry. The method deliberately avoids a second open, and it already uses Forget when a refresh could not confirm the row. A file that truly has no valid stream pays for this with one extra read at the next load, after which that load can cache it again. That is a small price for never storing stream facts nobody has established.

The third case is SaveFile. It reads Writer_.ID3v2Tag.DroppedFrames() after every save, and the comment there claims that the list names what this save left out. The ID3v2 component keeps that list until its next commit, open or change of file name. When the writer's WriteTag is rtID3v1, the save probably does none of these for a file that was also the last one saved. The list can then still be the one from the earlier save.

As an example, a save of one file with both tags leaves out TMOO, the user switches to writing ID3v1 only, and the same file is saved again. The present loop would return TMOO a second time, and the window would tell the user that a frame was left out by a save that wrote no ID3v2 tag. FramesLeftOut returns an empty list for rtID3v1. An empty answer is right whatever the component holds, since a save that writes no ID3v2 tag cannot leave out ID3v2 frames. For the other WriteTag values the names come back in the same order as now.

The fourth case is CopyTag, which passes Clipboard_ directly to TTagOperations. A return of false promises an untouched clipboard, but nothing makes the same promise when the copy throws. The clipboard is two separate byte streams, so a failure after the first was filled could leave the ID3v2 part of one file beside the ID3v1 part of another. Whether the operation really fills them one by one still has to be checked. Copying into a local TTagClipboard and moving it into Clipboard_ only on success settles the question here, whatever the answer is.

CutTag benefits from this without any change to its code. It calls CopyTag first, so an exception there prevents the removal, and now the previous clipboard also survives. Its comment should say so, because that guarantee matters to anyone who changes the order later. If the removal itself throws, the clipboard already holds the new copy, exactly as it does today.

I want the decision about the entry in a small function in an unnamed namespace, apart from the refresh itself. The method then reads as one refresh followed by one choice, and the condition on the duration gets a name and a reason. The list of left-out frames gets a function of its own for the same reason. None of this needs a new member, so the class's public face stays as it is and callers compile unchanged.

Tests should pin each case down separately. One refreshes two files with a shared vector and checks that the second file's cached warnings are its own while the vector keeps both files' messages. Another refreshes a row whose duration is 0 and checks that the next load opens the file, next to a row with a duration whose entry is still used. The existing check that a refresh opens the file once should keep holding.

Two more tests cover the writer's side. Saving the same file first with both tags in a version that drops a frame, then with ID3v1 only, must give the frame's name the first time and an empty list the second time. For the clipboard, I would copy a good file, make a read fail on another, and compare both streams with what they held before. The same comparison after a failed cut also shows that the file kept its tags.

@@ -5,14 +5,65 @@
  * through Writer_, each building a short-lived TTagOperations over it. The tag cache is a borrowed
  * pointer: loads use it unless their options bring one, and the move, delete, change and refresh
  * calls keep its entries in step with the files.
+ *
+ * The window runs these calls in batches, one file after another over the same objects. What a
+ * call keeps or gives back is therefore cut down to its own file: a refresh caches only the
+ * messages that its read added, a save names only the frames that it left out itself, and the
+ * clipboard never mixes the tags of two files.
  */
 #include "tagwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// Whether a row holds facts of its stream. A refresh after a write keeps the stream columns and
+// the duration as the load put them. A duration of 0 means that the load found no valid stream or
+// failed before it got there. The write may have mended what hid the stream, and the failure may
+// be over, so such a row says nothing certain about the file as it is now.
+bool HasStream(const TFileData& data) {
+  return data.Duration > 0;
+}
+
+// Brings the cache entry of `fileName` in step with a row that was refreshed without an error.
+// `messages` are those of this file's read alone.
+void CacheRefreshedRow(TTagCache& cache, const QString& fileName, const TTagProfile& profile,
+                       std::span<const QString, kFileColumnCount> cells, const TFileData& rowData,
+                       std::span<const TScanMessage> messages) {
+  // Without stream facts the entry goes, and the next load reads the whole file again. An entry
+  // made of this row would pass its empty stream columns off as read.
+  if (!HasStream(rowData)) {
+    cache.Forget(fileName);
+    return;
+  }
+  // A tag write leaves the audio, and with it the stream columns and the duration the row
+  // keeps, as they were. No second open.
+  TFileRow row;
+  std::copy(cells.begin(), cells.end(), row.Cells.begin());
+  row.Data = rowData;
+  cache.Update(fileName, profile, row, messages);
+}
+
+// The names of the frames that the save just made through `writer` left out.
+QStringList FramesLeftOut(const TTagWriter& writer) {
+  QStringList names;
+  // The ID3v2 component keeps its list until its next commit, open or file name. A save that
+  // writes ID3v1 alone leaves out no frame, and the list may still be that of an earlier save.
+  if (writer.Settings.WriteTag == rtID3v1) return names;
+  for (const std::string& name : writer.ID3v2Tag.DroppedFrames()) names << QString::fromStdString(name);
+  return names;
+}
+
+}  // namespace
 
 TTagWork::TTagWork(tags::TFileSystem& readFileSystem) : Reader_(readFileSystem) {}
 
@@ -71,21 +122,17 @@
 bool TTagWork::RefreshRowAndPanel(const QString& fileName, std::span<QString, kFileColumnCount> cells,
                                   TFileData& rowData, int readTag, std::vector<TScanMessage>& messages,
                                   TDateSeparators separators, TEditorPanelData* panel) {
+  // `messages` may already hold those of other files: this read's own start here.
+  const size_t before = messages.size();
   const bool refreshed =
       app::RefreshRowAndPanel(Reader_, fileName, cells, rowData, readTag, messages, separators, panel);
-  // The entry takes the row just read back: a tag write leaves the audio, and with it
-  // the stream columns and the duration the row keeps, as they were. No second open.
-  if (Cache_) {
-    // A failed refresh drops the entry rather than keep one that this read could not confirm.
-    if (refreshed) {
-      TFileRow row;
-      std::copy(cells.begin(), cells.end(), row.Cells.begin());
-      row.Data = rowData;
-      Cache_->Update(fileName, ReadingProfile(Reader_, readTag), row, messages);
-    } else {
-      Cache_->Forget(fileName);
-    }
-  }
+  if (!Cache_) return refreshed;
+  // A failed refresh drops the entry rather than keep one that this read could not confirm.
+  if (refreshed)
+    CacheRefreshedRow(*Cache_, fileName, ReadingProfile(Reader_, readTag), cells, rowData,
+                      std::span<const TScanMessage>(messages).subspan(before));
+  else
+    Cache_->Forget(fileName);
   return refreshed;
 }
 
@@ -109,10 +156,8 @@
     Writer_.SaveCheckedTags(fileName, values, *checks);
   else
     Writer_.SaveFileTags(fileName, values);
-  QStringList dropped;
   // This is read after the save, so it names the frames that this save left out.
-  for (const std::string& name : Writer_.ID3v2Tag.DroppedFrames()) dropped << QString::fromStdString(name);
-  return dropped;
+  return FramesLeftOut(Writer_);
 }
 
 QStringList TTagWork::SaveExtendedFile(const QString& fileName, const TExtendedValues& values,
@@ -129,9 +174,13 @@
 bool TTagWork::CopyTag(const QString& fileName) {
   // A missing file returns false before the writer is touched, so Clipboard_ keeps what it held.
   if (!QFileInfo::exists(fileName)) return false;
-  // Each call wraps Writer_ afresh, so it writes with the writer's current settings, while
-  // Clipboard_ persists across calls.
-  return TTagOperations(Writer_).CopyTag(fileName, Clipboard_);
+  // Each call wraps Writer_ afresh, so it works with the writer's current settings, while
+  // Clipboard_ persists across calls. The copy is made beside it and takes its place only when
+  // whole: a read that throws halfway must not leave the streams of two files together.
+  TTagClipboard copied;
+  if (!TTagOperations(Writer_).CopyTag(fileName, copied)) return false;
+  Clipboard_ = std::move(copied);
+  return true;
 }
 
 void TTagWork::PasteTag(const QString& fileName) {
@@ -150,7 +199,8 @@
 
 void TTagWork::CutTag(const QString& fileName, int removeTag) {
   // The copy comes first, so the tags are on Clipboard_ before removal. The remove runs whatever
-  // CopyTag returns; only an exception stops it.
+  // CopyTag returns; only an exception stops it, and a copy that throws leaves both the file and
+  // Clipboard_ as they were.
   CopyTag(fileName);
   RemoveTag(fileName, removeTag);
 }
